When a localized target is a mesh renderer with several material slots, only the first slot's main texture follows the language, so a picture in a later slot stays in the old language after a switch. Localize the main texture of every filled slot, leaving shared materials untouched.

For a mesh renderer target, LocalizeAsset calls Material() with no argument, which means slot 0, and passes that material's m_MainTexture to Localize. A renderer holds one material per slot, though, and nothing here looks at the later ones. Take a renderer whose slot 0 has a plain wood texture and whose slot 1 has a sign picture, with a current language that has its own version of the sign. Today the wood texture is looked up, nothing is found, and the sign keeps its old language. With the change, slot 1 is looked up too and shows the current language's sign.

The simplest loop would call Material(slot) for each slot and localize the result. But Material(slot) makes the renderer's own copy of the shared material the first time it is asked, and an empty slot gets a plain material and a warning. For later slots I therefore read DrawnMaterial(slot), which is null for an empty slot and makes no copy. Only when Localized finds a texture different from the one drawn do I ask for Material(slot) and write to it. The shared material is never written, so other renderers that use it keep their texture.

Slot 0 keeps its present path through Material(). A renderer with no materials therefore still gets whatever that call does today, including its warning, and the loop over later slots does not run because MaterialCount() is 0. Raw image and material targets are handled as before. The comment at the top speaks of one texture field per target, which no longer holds for a renderer, so its wording has to change as well.

A test should build a renderer with two materials whose textures both have versions in the current language, and check that both slots draw the replacements while the shared materials keep their textures. A second case should leave slot 1 empty and put a localizable texture in slot 2: slot 2 changes and slot 1 stays empty. A third should give slot 1 a texture with no replacement and check that DrawnMaterial(1) is still the shared material, which shows that no needless copy is made.

@@ -1,8 +1,8 @@
 /*
  * Swaps a texture for the current language's version, looked up by a name derived from the texture
  * now shown. localizeTarget narrows the authored object or material to one typed target,
- * LocalizeAsset picks the texture field belonging to that target, and Localize overwrites the
- * field only when a replacement is found.
+ * LocalizeAsset picks the texture fields belonging to that target (a renderer has one in each
+ * material slot), and Localize overwrites a field only when a replacement is found.
  */
 #include "Localization/LocalizedAsset.h"
 
@@ -27,6 +27,19 @@
 
 void Localize(Platform::Engine& engine, Platform::Texture*& texture) {
     if (Platform::Texture* found = Localized(engine, texture)) texture = found;
+}
+
+// The main texture of every slot's material.
+void Localize(Platform::Engine& engine, Platform::MeshRenderer& renderer) {
+    if (Platform::Material* first = renderer.Material()) Localize(engine, first->m_MainTexture);
+    for (std::size_t slot = 1; slot < renderer.MaterialCount(); ++slot) {
+        // An empty slot is passed over with no message.
+        const Platform::Material* drawn = renderer.DrawnMaterial(slot);
+        if (!drawn) continue;
+        // Material() makes the renderer's own copy, so it is asked for only when the texture changes.
+        Platform::Texture* found = Localized(engine, drawn->m_MainTexture);
+        if (found && found != drawn->m_MainTexture) renderer.Material(slot)->m_MainTexture = found;
+    }
 }
 
 }  // namespace
@@ -63,10 +76,6 @@
     if (std::holds_alternative<std::nullptr_t>(target)) return log.Error("LocalizedAsset target is null");
     if (auto* raw = std::get_if<Platform::RawImage*>(&target)) return Localize(engine, (*raw)->m_Texture);
     if (auto* material = std::get_if<Platform::Material*>(&target)) return Localize(engine, (*material)->m_MainTexture);
-    if (auto* renderer = std::get_if<Platform::MeshRenderer*>(&target)) {
-        // A renderer without a material is passed over with no message.
-        if (Platform::Material* material = (*renderer)->Material()) Localize(engine, material->m_MainTexture);
-        return;
-    }
+    if (auto* renderer = std::get_if<Platform::MeshRenderer*>(&target)) return Localize(engine, **renderer);
     log.Error("Could not localize this object type: " + std::get<Platform::Component*>(target)->Type().Name());
 }
